Text cut to a UTF-16 limit can lose a trailing diacritic, keycap mark or variation selector while keeping the character it modifies, so a shortened name shows a different letter or symbol. When such a mark doesn't fit, the cut should drop its character as well.

CutToUtf16Units decodes one code point at a time and stops at the first one whose units would exceed maxUnits. This never splits a surrogate pair, but it treats every code point as a character of its own. An accent written as U+0301, the keycap mark U+20E3 and the variation selector U+FE0F all modify the code point before them. If one of these is the first that does not fit, the loop breaks with i just after the base character, and the base stays in the prefix without its mark. For "cafe" followed by U+0301 and maxUnits 4, the present lines give "cafe", which has a plain final letter that the text never contained.

I want the loop to remember where the latest non-attaching code point starts, and to move i back there when it breaks. If the code point that does not fit is an ordinary one, that position is already i, so such cuts come out as they do today. With the example above, the new lines give "caf", and with maxUnits 5 the accented letter fits and the whole text stays. Full grapheme segmentation would need Unicode property tables, which is too much for this helper. I therefore test three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. Joined emoji sequences and skin tones are still cut between code points.

Several marks in a row work too, because the remembered position does not move on a mark. The digit 1 followed by U+FE0F and U+20E3 takes three units; with maxUnits 2 the present loop keeps the digit and the selector, while the new one returns an empty text. An empty result is already possible today, when an emoji meets a limit of 1. A text that begins with a mark has no base, so the remembered position stays at 0 and a cut inside that leading run also gives an empty text.

INI values, key names, language texts and formatted output all pass through this function. The result can only become shorter than before, so their limits still hold, and a text that fits entirely never reaches the break. Tests should pin down the "cafe" case at 4 and 5 units, the keycap sequence at 2 and 3, and an ordinary cut such as "abc" at 2, which must still give "ab".

@@ -65,6 +65,14 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// True for a code point that modifies the one before it, so that a cut must not part the two.
+// Covers the common marks only; emoji joined by U+200D are not recognised as one character.
+bool AttachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols, U+20E3 keycap included
+           (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
 }
 
 // Encodes a code point in 1 to 4 bytes, picked by its range.
@@ -165,12 +173,19 @@
 std::string CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t i = 0;
+    std::size_t base = 0;  // start of the latest code point that is not an attached mark
     while (i < utf8.size()) {
         std::size_t next = i;
         // Decodes into a copy of the index, so a character that does not fit leaves i at its
         // start. With maxUnits 1 and "😀a", the emoji needs 2 units and the result is empty.
-        const std::size_t need = NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
+        const char32_t cp = NextCodePoint(utf8, next);
+        if (!AttachesToPrevious(cp)) {
+            base = i;
+        }
+        const std::size_t need = cp >= 0x10000 ? 2 : 1;
         if (units + need > maxUnits) {
+            // A mark that does not fit takes its base character with it.
+            i = base;
             break;
         }
         units += need;
